The tests never check that a live `why --id` gives the same value as `read` gives for the same variable by name. A wrong value for a number could go unnoticed. Cover a global, a program-local and an indexed variable, and a slice of an array.

A variable can be given to `why` by name or by its number in the tag file, and for an array the number comes with `--offset` and `--count`. What matters most to someone looking for a fault is that the value is the one the host really reads. No check compares the value of a live `why --id` with a read. If `why --id 8 --offset 2 --count 3` showed the elements from 1 to 3 with exit code 0, the tests would still pass.

I compare each number with a `read` of the same variable by name, because that gives an expected value without writing the simulator's data into the test. In `kTagFile`, number 1 is `Speed`, a plain global INT. Number 19 is `Count`, local to `MAIN`, and 262144 is `Idx0`, an indexed INT. Number 8 is `Table`, declared `INT,[0..9]`, so offset 2 with count 3 must equal `Table[2..4]`. With the new check, a slice shifted by one element differs from that read and fails, provided that neighbouring elements hold different values, which `--sentinel` probably ensures.

Eight runs differ only in their command words, so a helper in the fixture is worthwhile. It adds `--json`, runs the command through `run_on_simulator` with `--sentinel` and returns the `value` member. One trap needs care: `operator[]` on a parsed, non-const JSON object yields null for a missing key, so two outputs without a value would compare as equal. The helper therefore expects a value that is not null, and exit code 0. Both expectations print the output when they fail.

I compare only the value and not the whole report, since a report also holds things that belong to one run, such as the time of each exchange. The numbers I chose all have a value that can be read. Numbers that cannot be addressed are a separate matter and do not belong in this comparison. Nothing in the program has to change.

@@ -62,6 +62,17 @@
     Outcome outcome = run_words(words);
     unsetenv("PLC_GIVEN_REACH");
     return outcome;
+  }
+
+  // The value in the JSON of a command that must succeed on kTagFile.
+  Json value_of(std::vector<std::string> words) {
+    words.push_back("--json");
+    const Outcome outcome = run_on_simulator(words, {"--sentinel"});
+    EXPECT_EQ(outcome.code, 0) << outcome.out;
+    const Json value = Json::parse(outcome.out)["value"];
+    // Two values that are both missing would be equal.
+    EXPECT_FALSE(value.is_null()) << outcome.out;
+    return value;
   }
 
   // A capture of everything in kTagFile that can be read.
@@ -165,6 +176,15 @@
   // 0xEF.
   EXPECT_THAT(road["exchanges"][3]["request"].get<std::string>(), StartsWith("00 00 00 10 FF FF FF EF 00 01 1E 09 "));
   EXPECT_EQ(road["code"], 0);
+}
+
+// A global, a local and an indexed variable, and three elements of an array from offset 2 on: the
+// number must lead to the same value as the name.
+TEST_F(WhyTest, ValueByNumber_IsThatOfAReadByName) {
+  EXPECT_EQ(value_of({"why", "--id", "1"}), value_of({"read", "Speed"}));
+  EXPECT_EQ(value_of({"why", "--id", "19"}), value_of({"read", "Count"}));
+  EXPECT_EQ(value_of({"why", "--id", "262144"}), value_of({"read", "Idx0"}));
+  EXPECT_EQ(value_of({"why", "--id", "8", "--offset", "2", "--count", "3"}), value_of({"read", "Table[2..4]"}));
 }
 
 // Letter case alone (speed), two letters swapped (Cuont), and no near name at all each get their
